The PixelFormat and MaskFormat settings can only be given as bare DXGI numbers, such as 10 or 65, while the start-up log reports the formats it checks by name, such as DXGI_FORMAT_R16G16B16A16_FLOAT. Someone who picks a supported format from the log has to look up its number elsewhere before they can use it. Let both settings also accept any format name that the log reports, spelled exactly as it is there. Numeric values, missing values and any other text must behave as they do today, and the support lines in the log must keep their wording and order.

The constructor reads `pixelFormat` and `maskFormat` by calling `toInt` on the "PixelFormat" and "MaskFormat" values, with defaults of 10 and 65. A little later it walks a table that pairs DXGI names with their numbers, and it logs for each name whether Texture2D is supported. So the file already knows that DXGI_FORMAT_R8G8B8A8_UNORM is 28, but it uses that knowledge only for output. The settings reader never consults the table, and a user who copies a name from the log into the settings does not get that format.

The cause is simply that `toInt` reads a decimal prefix and needs at least one digit at the start. Text that begins with DXGI_ has none, so the conversion cannot arrive at 28. Whether `toInt` then falls back to the default or raises an error is decided in `IniFile`, and I would have to check it. Neither outcome is what the user meant, and I leave that behaviour alone for text the table does not know.

I put the lookup in a small file-local helper, `readFormat`, which takes the ini value and the default. It compares `value.text` with each name in the table, returns the paired number on a match, and otherwise calls `toInt` with the same default as now. Both settings go through it, so they cannot drift apart. The helper takes a `System::IniFile::VALUE`, so I include `core/IniFile.h` directly instead of leaning on the settings header for it. The public members keep their type and meaning, which matters because the glow filter, for instance, reads `pixelFormat` straight from the service.

The table itself needs a better shape first. `checkedFormats` returns a bare pointer, and the loop in the constructor relies on a handwritten bound of 7 that has to match the number of entries. A second walk over the same table would need that bound again, and a later entry could then be reported in the log yet refused in the settings, or the other way round. If the table is a constexpr array, `kCheckedFormats`, both loops can be range-based and take their length from the array. The log and the accepted names then come from one list by construction. The comment that warns about the bound no longer applies and goes away with it.

I considered a separate list of names meant only for the settings, with render formats alone in it. That would leave out entries such as DXGI_FORMAT_G8R8_G8B8_UNORM, which is an odd choice for a pixel format. But the number 69 is passed on today without any check, so refusing only the name would be inconsistent. Deciding which formats are sensible for rendering is a different question, and I keep it out of this one.

Some concrete values show the effect. With PixelFormat set to DXGI_FORMAT_R8G8B8A8_UNORM, the present line hands that text to `toInt(10)`, which cannot give 28; the new helper matches the first table entry and returns 28. With PixelFormat set to 28, no name equals the text "28", so the helper reaches `toInt(10)` and returns 28, just as the present line does. For MaskFormat, DXGI_FORMAT_A8_UNORM gives 65, the same number as the default.

A missing key yields an empty text, which equals no name, so it still ends in `toInt` with the old default. The comparison is exact and case-sensitive: a lower-case name or one with a stray space is not recognised and takes the same path as any other text. I prefer that to loose matching, because the accepted spelling is then precisely the one in the log. The lookup is at most seven string comparisons per setting, done once at construction, so its cost does not matter.

A test should construct the service with each setting given by name and check the resulting member, then repeat this with the equivalent number and with the key absent. It should also pin the seven support lines in their present order, since the loop that prints them changes form. If any other code reads the PixelFormat key directly instead of through this service, it would still see the raw text, so that is worth a search.

@@ -11,6 +11,7 @@
 #include "platform/gpu/ContextScope.h"
 
 #include "core/Exception.h"
+#include "core/IniFile.h"
 #include "core/Log.h"
 #include "core/Singleton.h"
 #include "core/Text.h"
@@ -32,16 +33,24 @@
     std::uint32_t format;
 };
 
-// Built once per process, in the order the log shows them.
-const FormatName* checkedFormats()
-{
-    static const FormatName formats[] = {
-        {"DXGI_FORMAT_R8G8B8A8_UNORM", 28},      {"DXGI_FORMAT_B8G8R8A8_UNORM", 87},
-        {"DXGI_FORMAT_A8_UNORM", 65},            {"DXGI_FORMAT_R16G16B16A16_FLOAT", 10},
-        {"DXGI_FORMAT_G8R8_G8B8_UNORM", 69},     {"DXGI_FORMAT_R16G16B16A16_UNORM", 11},
-        {"DXGI_FORMAT_R16G16B16A16_SNORM", 13},
-    };
-    return formats;
+// In the order the log shows them. The format settings accept the same names.
+constexpr FormatName kCheckedFormats[] = {
+    {"DXGI_FORMAT_R8G8B8A8_UNORM", 28},      {"DXGI_FORMAT_B8G8R8A8_UNORM", 87},
+    {"DXGI_FORMAT_A8_UNORM", 65},            {"DXGI_FORMAT_R16G16B16A16_FLOAT", 10},
+    {"DXGI_FORMAT_G8R8_G8B8_UNORM", 69},     {"DXGI_FORMAT_R16G16B16A16_UNORM", 11},
+    {"DXGI_FORMAT_R16G16B16A16_SNORM", 13},
+};
+
+// A format setting: one of the names above, spelled exactly as the log prints it, or the DXGI
+// number. Any other text is left to toInt, which also supplies the default for a missing value.
+std::uint32_t readFormat(const System::IniFile::VALUE& value, int defaultFormat)
+{
+    for (const FormatName& entry : kCheckedFormats) {
+        if (value.text == entry.name) {
+            return entry.format;
+        }
+    }
+    return static_cast<std::uint32_t>(value.toInt(defaultFormat));
 }
 
 }  // namespace
@@ -73,8 +82,8 @@
     System::Log::info(kPlace, "GPU Memory: %dMB", gpuMemory);
 
     const auto& config = settings->system.config;
-    pixelFormat = static_cast<std::uint32_t>(config.getValue("PixelFormat").toInt(10));
-    maskFormat = static_cast<std::uint32_t>(config.getValue("MaskFormat").toInt(65));
+    pixelFormat = readFormat(config.getValue("PixelFormat"), 10);
+    maskFormat = readFormat(config.getValue("MaskFormat"), 65);
     shadowBufferSize = config.getValue("ShadowBufferSize").toInt();
     sampleDesc = SampleDesc{1, 0};
 
@@ -92,14 +101,11 @@
         }
     }
 
-    const FormatName* formats = checkedFormats();
-    // The bound must match the number of entries in checkedFormats, which carries no length or end
-    // marker.
-    for (int i = 0; i < 7; ++i) {
+    for (const FormatName& entry : kCheckedFormats) {
         std::uint32_t support = 0;
-        const Platform::Gpu::HResult hr = device->checkFormatSupport(formats[i].format, support);
+        const Platform::Gpu::HResult hr = device->checkFormatSupport(entry.format, support);
         System::checkHResult(hr, "device->checkFormatSupport", kPlace);
-        System::Log::info(kPlace, "D3D %s Texture2D Supported : %d", formats[i].name,
+        System::Log::info(kPlace, "D3D %s Texture2D Supported : %d", entry.name,
                           (support & Platform::Gpu::kSupportTexture2D) ? 1 : 0);
     }
 
